When memory is short, the server build can lose acceptors for good. An acceptor that cannot be started is silently skipped, both at the first listen and when one that failed is due to be replaced, and nothing makes up the number later. If none is left, the posted listens wait for connections that nobody accepts, and the server stays deaf until the transport restarts.

Bring the acceptors back to their full number as further listens and arrivals come in. When no acceptor can be started at all, report SM_NO_MEMORY to the listens that would otherwise wait in vain.

The acceptors are what makes a listen meaningful: a listen of the session layer only waits in g_smxp.PostedListens, while the acceptors take the connections. Today they are started in exactly two places. The first listen runs a loop of kAcceptors calls to StartAcceptor, and smxpAcceptorEnded starts one replacement after kAcceptorRetry. Neither place learns whether the start worked.

StartAcceptor returns without a word when smxpAllocRequest gives nullptr, and smxpNewConnection can also run out of memory. The loop in the first listen has set g_smxp.Accepting by then, so no later listen enters that branch again. In smxpAcceptorEnded a failed replacement is equally final, because the only thing that triggers a restart is the end of an acceptor, and the missing one will never end.

Take a first listen of length 40 while every allocation for an acceptor fails. Under the present lines Accepting becomes TRUE, FirstPacketLength becomes 40, no acceptor exists, and the listen goes into PostedListens. A second listen of length 40 skips the loop and is queued behind it. Even if memory is plentiful by then, both wait until the transport goes down.

With the new lines the same first listen ends with g_acceptors at 0, so Accepting stays FALSE and the caller gets SM_NO_MEMORY inside the call. If the second listen comes when memory is back, it starts four acceptors, sets Accepting and is posted. In a milder case two of the four starts succeed: today the server runs on two from then on, whereas now the listen is posted and the next one starts the missing two.

The root of this is that the code keeps no count of its acceptors, so I add one, g_acceptors. It rises at the end of StartAcceptor, where the request has been queued or deferred, and falls in smxpAcceptorEnded. An acceptor waiting out its retry delay therefore counts as present, and a listen that comes during those 100 ms does not start a second one in its place. FillAcceptors then starts whatever is missing from kAcceptors.

The natural home for the count would be SMXP_GLOBALS, next to Accepting, but I want to keep the change within this source file, and only this code needs the number. A variable in the unnamed namespace does the job under the same lock. Its one drawback is that it outlives an unload, so the first listen sets it to 0 whenever Accepting is FALSE. This relies on Accepting being cleared between an unload and the next SMXPInit, which is probably so, since the acceptors could not be started a second time otherwise.

FillAcceptors tries once for each missing acceptor and does not stop at the first failure. The present loop behaves that way too, so a single failed allocation still leaves three acceptors running instead of none. I also considered retrying from a timer, but deferred work is itself an SMXP_REQUEST, and a request is precisely what cannot be allocated at that moment. Holding requests in reserve would cover only half of the problem, because each acceptor needs a connection as well.

So the retries hang on events that happen anyway: every listen that passes its checks, every arrival whose first packet has come, and the end of another acceptor. That is enough for a partial shortfall, because a missing acceptor only matters while connections are coming in, and their first packets bring smxpArrivalDone into play. There I check g_smxp.Up first, since nothing new should start while the transport goes down.

A total shortfall is different, because with no acceptor no new connection can arrive, and the session layer may have all its listens posted already. When smxpAcceptorEnded finds g_acceptors at 0 after trying to refill, it therefore ends the posted listens with SM_NO_MEMORY. The transport's contract already uses that status for operations that cannot start for lack of memory, so callers should know it. Whether the session layer posts a listen again after such a failure still has to be checked; if it does, that listen is also the next attempt to start acceptors.

Emptying the queue and reporting outside the lock is what smxpEndListens does now with SM_ABORTED. I move that into EndPostedListens, which takes the status and, like Deliver, is entered with the lock held and releases it. The listens are still moved to a local list before any report. A completion that posts a new listen thus adds to PostedListens and not to the list being worked through, so the loop cannot chase its own tail.

The order inside SMXPStreamListen matters. The refill comes first, then a ready arrival is delivered as before, and only then does an empty set of acceptors fail the listen. A connection that has already spoken is thus still handed over when memory is short. Accepting is set only once at least one acceptor runs, so a first listen that fails does not fix the packet length for those after it. If Accepting was TRUE already, it remains TRUE and the length stays binding.

In smxpAcceptorEnded the early return for SM_ABORTED has to move behind the lock, because the count must fall for those acceptors too. They are still not replaced, and neither is any acceptor that ends once Up is FALSE. Taking the lock there is safe, as completions run without it. A normal failure with enough memory behaves as today: the count goes from 4 to 3, one replacement is deferred by kAcceptorRetry, and the posted listens are left alone.

A test should make every allocation fail after the listen's own request and expect SM_NO_MEMORY from the first listen, then restore memory, listen again with a different valid length and see a connection delivered. A second should let only some acceptors start and check that a further listen brings the number to four and no higher. A third should end the last acceptor while its replacement cannot be allocated and expect each posted listen to report SM_NO_MEMORY exactly once. An unload followed by SMXPInit and a listen should again give four acceptors.

@@ -1,6 +1,8 @@
 // The server build's listens (see SMXPStreamListen in smxp.h): the session layer's listens wait in
 // a queue for arrivals, the connections the transport's acceptors took, once each has sent its first
-// packet. The acceptors and the first-packet receives are set-ups of smxp_stream.cpp.
+// packet. The acceptors and the first-packet receives are set-ups of smxp_stream.cpp. This file keeps
+// the number of acceptors up: those that memory was too short for are started later, and while there
+// is none at all no listen is left waiting.
 #include <cstring>
 
 #include "session/smxp_internal.h"
@@ -14,7 +16,12 @@
 // How long an acceptor that ended on a failure waits before another takes its place (100 ns units).
 constexpr LONGLONG kAcceptorRetry = 1000000;  // 100 ms
 
-// Starts an acceptor, at once or after `delay`. Under the lock.
+// The acceptors started and not yet ended, with those that wait for their retry; at most kAcceptors.
+// Guarded by g_smxp.Lock. The first listen of a started transport sets it to 0.
+ULONG g_acceptors = 0;
+
+// Starts an acceptor, at once or after `delay`, and counts it; when memory is short there is none, and
+// the count stays. Under the lock.
 void StartAcceptor(LONGLONG delay) {
   PSMXP_REQUEST r = smxpAllocRequest(SMXP_WORK_LISTEN, nullptr, 0, FALSE, smxpAcceptorEnded, nullptr);
   if (!r) return;
@@ -29,6 +36,12 @@
     r->DueTime = smxpNow() + delay;
     InsertTailList(&g_smxp.Deferred, &r->Link);
   }
+  ++g_acceptors;
+}
+
+// Tries once to start each acceptor missing from kAcceptors, at once or after `delay`. Under the lock.
+void FillAcceptors(LONGLONG delay) {
+  for (ULONG missing = kAcceptors - g_acceptors; missing != 0; --missing) StartAcceptor(delay);
 }
 
 // The oldest arrival that has sent its first packet, or nullptr. Under the lock.
@@ -53,6 +66,18 @@
   smxpReport(listen, SM_SUCCESS, listen->Length, handle, peer);
 }
 
+// Takes the posted listens off their queue and reports `status` to each. Under the lock, which it
+// releases before the first report.
+void EndPostedListens(SM_STATUS status) {
+  LIST_ENTRY ended;
+  InitializeListHead(&ended);
+  while (!IsListEmpty(&g_smxp.PostedListens)) InsertTailList(&ended, RemoveHeadList(&g_smxp.PostedListens));
+  smRelease(&g_smxp.Lock);
+  while (!IsListEmpty(&ended)) {
+    smxpReport(CONTAINING_RECORD(RemoveHeadList(&ended), SMXP_REQUEST, Link), status, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 void smxpArrivalDone(PVOID, PSMXP_RESULT result) {
@@ -64,6 +89,7 @@
     return;
   }
   c->Ready = TRUE;
+  if (g_smxp.Up) FillAcceptors(0);  // connections are coming: make up for acceptors that are missing
   if (IsListEmpty(&g_smxp.PostedListens)) {
     smRelease(&g_smxp.Lock);  // it waits for the next listen
     return;
@@ -72,21 +98,25 @@
 }
 
 void smxpAcceptorEnded(PVOID, PSMXP_RESULT result) {
-  if (result->Status == SM_ABORTED) return;
   smAcquire(&g_smxp.Lock);
-  if (g_smxp.Up) StartAcceptor(kAcceptorRetry);
+  --g_acceptors;
+  if (result->Status == SM_ABORTED || !g_smxp.Up) {
+    smRelease(&g_smxp.Lock);
+    return;
+  }
+  FillAcceptors(kAcceptorRetry);
+  if (g_acceptors == 0) {
+    // Nothing accepts any more, and nothing would start an acceptor while the listens just wait: they
+    // fail, and the next listen tries again.
+    EndPostedListens(SM_NO_MEMORY);
+    return;
+  }
   smRelease(&g_smxp.Lock);
 }
 
 void smxpEndListens() {
-  LIST_ENTRY ended;
-  InitializeListHead(&ended);
   smAcquire(&g_smxp.Lock);
-  while (!IsListEmpty(&g_smxp.PostedListens)) InsertTailList(&ended, RemoveHeadList(&g_smxp.PostedListens));
-  smRelease(&g_smxp.Lock);
-  while (!IsListEmpty(&ended)) {
-    smxpReport(CONTAINING_RECORD(RemoveHeadList(&ended), SMXP_REQUEST, Link), SM_ABORTED, 0, 0, 0);
-  }
+  EndPostedListens(SM_ABORTED);
 }
 
 void SMXPStreamListen(PVOID buffer, ULONG length, SMXP_COMPLETION completion, PVOID context) {
@@ -111,12 +141,20 @@
     return;
   }
   if (!g_smxp.Accepting) {
-    g_smxp.Accepting = TRUE;
+    g_acceptors = 0;
     g_smxp.FirstPacketLength = length;
-    for (ULONG i = 0; i < kAcceptors; ++i) StartAcceptor(0);
   }
+  FillAcceptors(0);
+  // The length binds later listens only once an acceptor runs.
+  if (g_acceptors != 0) g_smxp.Accepting = TRUE;
   if (PSMXP_CONNECTION ready = OldestReady()) {
     Deliver(ready, r);
+    return;
+  }
+  if (g_acceptors == 0) {  // no connection would ever come for it
+    smRelease(&g_smxp.Lock);
+    smxpFreeRequest(r);
+    smxpFailAtOnce(SM_NO_MEMORY, buffer, 0, completion, context);
     return;
   }
   InsertTailList(&g_smxp.PostedListens, &r->Link);
